The native module tests open the seven supported modules in SetUp and go no further with OpenNativeLib's own contract. Nothing checks that an unsupported name is refused and stays unavailable to require. Nothing checks that require hands back the very table stored in package.loaded, or that each module becomes available because it was opened; bit is the exception, since the Lua state already brings it. A regression there could pass unnoticed. Please cover these three behaviours for the supported modules and a few near-miss names, without weakening any existing check.

SetUp walks a list of seven names and asserts that OpenNativeLib returns true for each one. That is the success half of the function's contract. Its header also promises false for an unknown name, and it says that each opener stores the library's table in package.loaded under the module name. The fixture relies on the storing part but never states it, and the false result is not asserted at all.

The ok_socket expectation comes close to the refusal case, but it answers a different question. It shows that a script cannot require socket when nobody has tried to open it. It says nothing about what happens when native code passes that name to OpenNativeLib. If the function returned true for a name it does not know, the tests would still pass, because SetUp supplies supported names and no others.

There is a second gap. Because the fixture opens all seven modules before any test body runs, a test built on it cannot tell whether a module is reachable because of OpenNativeLib or because the state had it from the start. For bit the latter is really the case, since LuaState documents that it includes LuaJIT's bit, jit and ffi. For the other six, require should fail on a fresh state and succeed after the call.

The new cases need the same list of names that SetUp uses, so I move it out of the loop into a constant, kNativeLibs, in the anonymous namespace. Copying the seven strings into each test would also work to begin with, but a later eighth module could then reach SetUp and miss the contract checks. The comment about the names passed to require moves with the list, and the remark about a failed ASSERT stays in SetUp, where it applies.

The first case sets a global LIB to each name in turn and requires it from Lua. It checks that the result is a table, that it is the same object as package.loaded[LIB], and that a second require gives that object again. I use rawequal so that a metatable cannot influence the comparison. For cjson, all three results should be true. If the opener stored one table and require produced another, scripts could configure one copy and use a different one, and a check on a single function would not notice that.

The refusal case passes names close to the supported ones: mime.core, socket, lpeg.re and cjson.unsafe. They are a sibling library, a parent name and two invented or unsupported extensions, so a prefix match inside OpenNativeLib would be caught. Today SetUp never passes socket to OpenNativeLib, so its answer for that name is unchecked. With the new case, the call must return false and the following pcall of require must also give false. I check require as well as the return value because a function could report failure and still leave something registered.

The third case cannot use the fixture, so it is a plain TEST that creates its own LuaState. I create a new state inside the loop for each name instead of sharing one. With a shared state, opening one library could make another available as a side effect, and the earlier result would blur the later one. Seven short-lived states cost little, and they also show that each module opens without the others being there first.

On a bare state, lpeg should give ok_before false, then OpenNativeLib should return true, and ok_after should be true. For bit, ok_before should already be true. I could skip bit, but then the loop would not cover the whole list, and the reason for the omission would be easy to forget. Comparing ok_before with whether the name is bit keeps the exception explicit. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, so the header for it comes in too.

The two fixture loops reuse their Lua globals, but every iteration assigns them again before C++ reads them. DoString throws LuaException on a script error, so a failed chunk ends the test and cannot leave an old true value to be read. SCOPED_TRACE puts the module name into any failure message, which matters when one assertion runs for seven names. In the bare-state test the open is an ASSERT_TRUE, because looking for the module afterwards makes no sense if it failed to open.

I deliberately leave out two related ideas. One is whether protobuf definitions loaded in one state are visible in another; the header does not promise either answer, so a test would fix an assumption. The other is whether OpenNativeLib leaves the Lua stack balanced, which is also undocumented. The cases here rest on documented behaviour of OpenNativeLib and LuaState, so they should hold with the program as it stands. The descriptor set, the existing expectations and the order in which SetUp opens the modules stay the same. The opening comment gains a sentence saying that some tests address OpenNativeLib itself and that one of them works on bare states.

@@ -4,10 +4,14 @@
  * the scripts a serialized descriptor set as the global DESCRIPTORS. The tests run chunks that
  * leave their results in Lua globals, which GetPath then fetches for the assertions. Protobuf
  * messages cross as byte strings in both directions, so the generated C++ classes check what the
- * scripts' encoder wrote, and the reverse.
+ * scripts' encoder wrote, and the reverse. A few tests address OpenNativeLib itself: which names it
+ * refuses, what it stores for require, and, on bare states without the fixture, that a module is
+ * missing until it is opened.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/struct.pb.h>
 
@@ -17,13 +21,15 @@
 namespace {
 
 namespace gp = google::protobuf;
+
+// Every module the tests open, under the names the scripts later pass to require.
+constexpr const char* kNativeLibs[] = {"pb", "lpeg", "bit", "socket.core", "protobuf.c", "cjson", "cjson.safe"};
 
 class NativeLibsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // These are the names the scripts later pass to require. A failed ASSERT in SetUp also
-        // keeps the test body from running on a half-prepared state.
-        for (const char* lib : {"pb", "lpeg", "bit", "socket.core", "protobuf.c", "cjson", "cjson.safe"}) {
+        // A failed ASSERT in SetUp also keeps the test body from running on a half-prepared state.
+        for (const char* lib : kNativeLibs) {
             ASSERT_TRUE(engine::OpenNativeLib(lua.L(), lib)) << lib;
         }
         // Types the scripts can use: descriptor.proto and struct.proto, as a serialized descriptor set.
@@ -72,6 +78,50 @@
     lua.DoString("ok_mime = pcall(require, 'mime.core'); ok_socket = pcall(require, 'socket')");
     EXPECT_FALSE(lua.GetPath("ok_mime").AsBool());
     EXPECT_FALSE(lua.GetPath("ok_socket").AsBool());
+}
+
+TEST_F(NativeLibsTest, RequireReturnsTheLoadedTable) {
+    // The scripts must share one table per module, the one OpenNativeLib stored.
+    for (const char* lib : kNativeLibs) {
+        SCOPED_TRACE(lib);
+        lua.SetGlobal("LIB", lib);
+        lua.DoString(R"(
+            local first = require(LIB)
+            is_table = type(first) == "table"
+            is_loaded = rawequal(first, package.loaded[LIB])
+            is_stable = rawequal(first, require(LIB))
+        )");
+        EXPECT_TRUE(lua.GetPath("is_table").AsBool());
+        EXPECT_TRUE(lua.GetPath("is_loaded").AsBool());
+        EXPECT_TRUE(lua.GetPath("is_stable").AsBool());
+    }
+}
+
+TEST_F(NativeLibsTest, OpenRefusesUnknownNames) {
+    // Close relatives of the supported names, so that matching only a part of a name would show.
+    for (const char* name : {"mime.core", "socket", "lpeg.re", "cjson.unsafe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(engine::OpenNativeLib(lua.L(), name));
+        // A refused name must not leave anything behind for require to find.
+        lua.SetGlobal("LIB", name);
+        lua.DoString("ok_refused = pcall(require, LIB)");
+        EXPECT_FALSE(lua.GetPath("ok_refused").AsBool());
+    }
+}
+
+TEST(NativeLibsBareStateTest, ModulesAppearWhenOpened) {
+    for (const char* lib : kNativeLibs) {
+        SCOPED_TRACE(lib);
+        // A new state for each module, so that none can come in with another.
+        engine::LuaState bare;
+        bare.SetGlobal("LIB", lib);
+        bare.DoString("ok_before = pcall(require, LIB)");
+        // LuaJIT brings bit itself; the others must be missing until they are opened.
+        EXPECT_EQ(bare.GetPath("ok_before").AsBool(), std::string_view(lib) == "bit");
+        ASSERT_TRUE(engine::OpenNativeLib(bare.L(), lib));
+        bare.DoString("ok_after = pcall(require, LIB)");
+        EXPECT_TRUE(bare.GetPath("ok_after").AsBool());
+    }
 }
 
 TEST_F(NativeLibsTest, PbEncodedByTheScriptDecodesInCxxAndBack) {
